Saving over an existing file fails when the new file cannot take the old one's place by rename. This happens when the process may write to the file but may not give a new file the same owner or group, and when the file is itself a mount point, as with a single file mounted into a container. Saving should work in both cases, leaving owner and mode as they are. If such a save fails partway, the old content should be put back. If that fails too, the new content must be kept and the error must say where it is.

ReplaceFile saves by writing the new content to a temporary file beside the target and renaming it over the target. That is the right default, because a reader sees either the old file or the new one. The approach rests on two assumptions, though. The process must be able to give the temporary the old file's owner, and the file system must allow a rename onto the target's name.

The first assumption fails in WriteTemporary. When the temporary's st_uid or st_gid differs from the old file's, it calls fchown, and any error there ends the save. An ordinary user may not give files away, so a file shared through a group and owned by a colleague always ends in EPERM, even though plain writing to it is allowed.

The second assumption fails at the rename. If the target is a mount point, which is the usual result of mounting one configuration file into a container, rename reports EBUSY. ReplaceFile then unlinks the temporary and returns the error text. Trying again cannot help, because the mount is still there the next time.

In both cases the only way to change the content and keep the file is to write into the existing file. The alternative for the owner case is to ignore the failed fchown and rename anyway. That would silently turn the colleague's file into mine, and the fchown call is there to prevent exactly that. Writing in place leaves the inode alone, so the owner and the permission bits need no copying.

Writing in place is weaker than a rename, because a reader can catch the file halfway. I therefore keep it strictly as a fallback for these two errors, and every save that can be renamed today is still renamed. I also do not extend it to a failure to create the temporary. The finished temporary is what makes the fallback tolerable, since a complete copy of the new content exists before the target is touched.

WriteTemporary needs a way to say that everything worked except the owner. I give it one more output, ownerKept, which becomes false only when fchown fails with EPERM. Any other fchown error still ends the save. The function then goes on to write, optionally sync and close the temporary as usual, so a full disk usually shows up there, while the target is still untouched.

OverwriteInPlace opens the target with O_RDWR, reads the old content through that same descriptor and only then begins to write. Using one descriptor means that the content I may have to put back comes from the very file I am changing. The price is that the process also needs read permission and enough memory for the old content. If the open or the read fails, the error is returned and the target has not been changed.

The writing goes into a helper, RewriteFile, because putting the old content back is the same operation with other data. It seeks to the start, writes everything and truncates afterwards. Truncating last means that the old blocks are normally reused, and that the file is not emptied before the first new byte arrives. Take a target that holds "abcdef" and new content "xyz". After the write the file holds "xyzdef", and the ftruncate to 3 bytes leaves "xyz".

Now suppose the write in that example stops with an error after 2 bytes. The file holds "xycdef" at that moment. RewriteFile runs again with the saved "abcdef", the file is whole again, and the caller gets the text of the first error. The temporary is removed, as after any other failed save. If putting the old content back fails as well, damaged is set. ReplaceFile then leaves the temporary where it is and adds its path to the error text, because that is the one complete copy left. A failed close is treated the same way, since it can report a lost write once the descriptor can no longer be used for a repair.

The flush argument has to keep its meaning on this path. RewriteFile calls fsync on the target when flush is set, also when it puts the old content back. In addition, I sync the folder before the first byte of the target changes. If the machine stops in the middle of the overwrite, the temporary is the complete copy, and it is of little use if its name never reached the disk. If that sync fails, the save ends with the target intact. No folder sync is needed afterwards, because the target's own name does not change.

Concretely, take a target with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50. The temporary starts with owner 1001, so the condition before fchown is true and the call fails with EPERM. Under the present lines the caller gets the system's text for EPERM and the file keeps its old content. Under the new lines ownerKept is false, the rename is skipped, the content goes into the existing file, and the caller gets an empty string. The file still belongs to 1000 and 50 with mode 0664.

For the mount point, WriteTemporary succeeds with ownerKept true and the rename is tried first. Only when it fails with EBUSY, and the target existed beforehand, does ReplaceFile switch to the overwrite. I test for exists because there has to be a file to write into. Other rename errors are reported exactly as they are now, with the temporary removed.

Reading the old content needs the same loop that ReadWholeFile already has, with its handling of interrupted reads. I move that loop into ReadAll, which returns 0 or an errno like WriteAll, and let ReadWholeFile turn the result into text. Its results stay the same: an empty string at the end of the file, the error text otherwise, and whatever was read before an error still in content.

Tests should pin that an ordinary save still goes through the rename, for instance by checking that the inode number changes. The two fallback cases need privileges to set up: a file owned by another user but writable through a group, and a bind-mounted file. For each, a test should check the new content, an unchanged inode, owner and mode, and that no temporary is left in the folder. Shorter, longer and empty new content are all worth covering, because the truncation matters only when the file shrinks. The documentation of ReplaceFile probably promises that readers never see a half-written file, and it should be checked against this fallback.

@@ -50,6 +50,38 @@
     return 0;
 }
 
+// Appends all that is left to read to content, going on after interruptions. 0 or the errno.
+int ReadAll(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Makes data the whole content of an open file. It is cut to length last, so that the old
+// blocks are used again and the file is not empty in between. 0 or the errno.
+int RewriteFile(int fd, std::string_view data, bool flush) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = WriteAll(fd, data); error != 0) {
+        return error;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return flush && ::fsync(fd) != 0 ? errno : 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -96,9 +128,12 @@
 }
 
 // The new content in a temporary file beside target, with the old file's mode and owner
-// (or the usual mode for a new file). 0 or the errno.
+// (or the usual mode for a new file). Not every process may give a file to another owner:
+// ownerKept is false if this one may not, and the file is complete but for that.
+// 0 or the errno.
 int WriteTemporary(const std::string& target, std::string_view content, const struct stat* old,
-                   bool flush, std::string& temporary) {
+                   bool flush, std::string& temporary, bool& ownerKept) {
+    ownerKept = true;
     const std::filesystem::path path(target);
     temporary = FolderOf(target) + "/." + path.filename().string() + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -117,7 +152,10 @@
         }
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
-            return errno;
+            if (errno != EPERM) {
+                return errno;
+            }
+            ownerKept = false;
         }
     }
     if (const int error = WriteAll(fd.Get(), content); error != 0) {
@@ -127,6 +165,38 @@
         return errno;
     }
     return fd.Close();
+}
+
+// Writes the new content into target itself, for a file that a rename cannot replace. Readers
+// can see it half written, so this is only for when there is no other way, and only once the
+// temporary file beside target is complete. After a failure the old content is put back;
+// damaged tells that this failed too, which leaves the temporary file as the one good copy.
+// 0 or the errno.
+int OverwriteInPlace(const std::string& target, std::string_view content, bool flush,
+                     bool& damaged) {
+    damaged = false;
+    Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return errno;
+    }
+    std::string before;
+    if (const int error = ReadAll(fd.Get(), before); error != 0) {
+        return error;
+    }
+    // The name of the temporary file must be on disk before target changes: after a crash
+    // halfway, that file is what is left to recover from.
+    if (flush) {
+        if (const int error = SyncFolder(FolderOf(target)); error != 0) {
+            return error;
+        }
+    }
+    if (const int error = RewriteFile(fd.Get(), content, flush); error != 0) {
+        damaged = RewriteFile(fd.Get(), before, flush) != 0;
+        return error;
+    }
+    const int closed = fd.Close();
+    damaged = closed != 0;
+    return closed;
 }
 
 }  // namespace
@@ -200,15 +270,28 @@
         }
     }
     std::string temporary;
-    int failure = WriteTemporary(target, content, exists ? &old : nullptr, flush, temporary);
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    bool ownerKept = true;
+    int failure =
+        WriteTemporary(target, content, exists ? &old : nullptr, flush, temporary, ownerKept);
+    // A rename would change the owner of the file here, so the file itself is written.
+    bool inPlace = failure == 0 && !ownerKept;
+    if (failure == 0 && !inPlace && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
-    }
-    if (failure != 0) {
+        // A mount point (a single file mounted into a container) cannot be renamed over.
+        inPlace = exists && failure == EBUSY;
+    }
+    bool damaged = false;
+    if (inPlace) {
+        failure = OverwriteInPlace(target, content, flush, damaged);
+    }
+    if (damaged) {
+        return ErrnoText(failure) + "; the new content is kept in " + temporary;
+    }
+    if (failure != 0 || inPlace) {
         if (!temporary.empty()) {
             ::unlink(temporary.c_str());
         }
-        return ErrnoText(failure);
+        return failure == 0 ? "" : ErrnoText(failure);
     }
     const int synced = flush ? SyncFolder(FolderOf(target)) : 0;
     return synced == 0 ? "" : ErrnoText(synced);
@@ -230,17 +313,8 @@
     if (!S_ISREG(info.st_mode)) {
         return "not a regular file";
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-            content.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return "";
-        } else if (errno != EINTR) {
-            return ErrnoText(errno);
-        }
-    }
+    const int failure = ReadAll(fd.Get(), content);
+    return failure == 0 ? "" : ErrnoText(failure);
 }
 
 FileLock::FileLock(const std::string& lockPath, Kind kind) {
